The number formatter stores a value's digits without leading or trailing zeros, so a position that has no stored digit stands for zero. That rule is not stated in one place today. The integer part and the fraction part of the output each work it out in their own way, and rounding writes zeros on a carry that are stripped again straight afterwards. Please simplify this so that the rule has a single definition and the rounding carry is easier to follow. Formatted text must stay exactly as it is for every pattern and value.

`Decimal` keeps only significant digits in `digits`, and `intDigits` says where the decimal point falls. A number such as 1200 is therefore "12" with `intDigits` 4, and 0.05 is "5" with `intDigits` -1. Code that reads a digit by position has to remember that the position may lie before the first stored digit or after the last one, and that it then means zero. The struct itself offers no way to ask for a digit under that rule.

As a result `render` states the rule twice, in two forms. For the integer part it takes a `substr` of up to `intDigits` characters and then calls `resize` with '0' to pad what is missing. For the fraction it computes an index, compares it with both ends of the string and falls back to '0' in a conditional expression. Both are correct, but a reader has to work out that they express the same idea.

`roundTo` goes against the same rule in the other direction. When the dropped digit rounds up, it walks left over the nines with a signed index, overwrites each one with '0', and either increments the digit it stops at or inserts a '1' in front. The zeros it writes are always trailing, so `normalise`, called at the end of the function, removes them at once. The signed index also needs a cast to `std::size_t` at every access, which hides a short piece of arithmetic.

I want the rule to live in `Decimal`, as a small const member `digitAt` that takes an index into `digits` and returns '0' when nothing is stored there. `render` then builds both parts by asking for positions: 0 up to `intDigits` for the integer part, and `intDigits + i` for the fraction. A negative `intDigits` makes the integer loop run zero times, which matches the present `intDigits > 0` condition. A zero value has no digits and `intDigits` 0, so its integer part starts empty and its fraction is all zeros, as now.

For the carry, I pop trailing nines instead of turning them into zeros. If digits remain, the last one is below 9 and can be incremented. If none remain, the result is the single digit "1" with `intDigits` raised by one. Take 9.995 rounded to two decimals: `digits` is "9995", `intDigits` is 1 and `keep` is 3. The present lines go from "999" to "000", then to "1000" with `intDigits` 2, and `normalise` reduces that to "1". The new lines reach "1" with `intDigits` 2 directly, and both mean 10. When `keep` is 0, as for 0.005 to two decimals, the string is already empty after the `resize`, so the same branch gives "1" with `intDigits` -1, which is 0.01.

The final `normalise` call has to stay, because the branch that does not round up still depends on it. For 2.304 to two decimals the kept digits are "230", and the trailing zero must go. The comment about the carry describes the intermediate strings "000" and "1000", which will no longer occur, so it has to be rewritten with the same two example values.

I also considered padding `digits` with real zeros before rendering, so that plain indexing would work. That would break the invariant on which `isZero` and `normalise` rest, and it would need separate handling for a negative `intDigits`. Sharing only the two loops in `render` through a local helper would leave the rule outside the type that creates it. A bounds-checked accessor costs one comparison pair per character, which is negligible for strings of this length.

Nothing changes for callers: the basket, catalogue and console screens format money through `FormatFloat`, and their text must remain identical. Tests with `kParaFormati` and Turkish separators should pin the places where positions and carries meet: 9.995 gives "10,00", 1.995 gives "2,00", 0.005 gives "0,01", 1200 gives "1.200,00" and 0.05 gives "0,05". The value 2.304 giving "2,30" covers the branch without a carry. The same values as scaled integers through `FormatCurr` should give the same text.

@@ -30,6 +30,12 @@
     int intDigits = 0;
 
     bool isZero() const { return digits.empty(); }
+    // The digit at an index into `digits`; a position outside the stored digits is a zero.
+    char digitAt(int at) const
+    {
+        const bool stored = at >= 0 && at < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(at)] : '0';
+    }
     // Trailing zeros carry no value here. Each leading zero removed lowers intDigits by one, so
     // "00123" with 3 becomes "123" with 1. An all-zero string ends empty with intDigits 0, which
     // is what isZero tests.
@@ -99,21 +105,19 @@
         d.intDigits = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    const bool up = d.digitAt(keep) >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        // The carry ran through every digit: 9.995 becomes "000", then "1000" with intDigits 2,
-        // which is 10. With keep 0, 0.005 becomes "1" with intDigits -1, which is 0.01.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // A 9 that takes the carry becomes a trailing zero, which is not stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        // The carry ran through every digit: 9.995 becomes "1" with intDigits 2, which is 10.
+        // With keep 0, 0.005 becomes "1" with intDigits -1, which is 0.01.
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.intDigits;
         } else {
-            ++d.digits[static_cast<std::size_t>(i)];
+            ++d.digits.back();
         }
     }
     d.normalise();
@@ -209,22 +213,16 @@
 QString render(const Section& s, const Decimal& d, bool withMinus, const QLocale& locale)
 {
     std::string integer;
-    if (d.intDigits > 0) {
-        integer = d.digits.substr(0, static_cast<std::size_t>(d.intDigits));
-        // Pads with zeros when intDigits exceeds the stored digits, so "12" with 4 becomes "1200".
-        integer.resize(static_cast<std::size_t>(d.intDigits), '0');
-    }
+    // Positions past the stored digits give zeros, so "12" with 4 becomes "1200".
+    for (int i = 0; i < d.intDigits; ++i)
+        integer += d.digitAt(i);
     if (static_cast<int>(integer.size()) < s.minInt)
         integer.insert(0, static_cast<std::size_t>(s.minInt) - integer.size(), '0');
 
     std::string fraction;
-    for (int i = 0; i < s.maxDec; ++i) {
-        const int at = d.intDigits + i;
-        // A position before the first digit gives a zero: 0.05 is "5" with -1, which yields "05".
-        fraction += (at >= 0 && at < static_cast<int>(d.digits.size()))
-                        ? d.digits[static_cast<std::size_t>(at)]
-                        : '0';
-    }
+    // A position before the first digit gives a zero: 0.05 is "5" with -1, which yields "05".
+    for (int i = 0; i < s.maxDec; ++i)
+        fraction += d.digitAt(d.intDigits + i);
     // Optional trailing zeros are dropped, but never below minDec.
     while (static_cast<int>(fraction.size()) > s.minDec && fraction.back() == '0')
         fraction.pop_back();
